Writing a sound as FLAC hands every piece the encoder produces to the output at once, however small, and asks the system for the file position each time the encoder wants it. For long sounds that is far more system calls than the data needs. Please make exports issue few, large writes, and answer position queries without a system call. The finished file must hold the same bytes, and pipes must still work, though their data may arrive in larger portions. Write errors must still be returned, even if noticed later or in place of the encoder's refusal message.

Put is the path that all encoded data takes. Today it calls sink->out->Write once for every callback, whatever the size of the piece. OutputFile describes Write as sending bytes to the temporary file or straight into the target, and Tell and Seek use the raw descriptor beside it, so each call probably ends in at least one write system call. A stereo block of kBlockFrames frames is 16384 bytes of 16-bit PCM before compression, so the encoded pieces are probably only several kilobytes each.

Tell adds to this. It calls lseek with SEEK_CUR on every query, only to learn a number that the callbacks could count themselves. As far as I know, libFLAC asks for the position before each piece it writes when a tell callback is present. A seekable output therefore probably pays two system calls per encoded frame, which adds up when a whole disc of sounds is exported.

The remedy is to let the Sink gather the encoded bytes and pass them on in large portions. It already is the client data of all three callbacks, so it is the natural owner of both the pending bytes and the logical position. I choose 256 KiB as the portion: it holds many compressed frames, yet it is small next to the decoded samples of any long sound.

Raising kBlockFrames looks like a simpler answer, but it only changes how many samples go into one call of the encoder. The encoder cuts its own frames and calls Put for each of them, so larger input blocks would not make the writes larger. Buffering inside OutputFile would affect its other users and its exposed descriptor, which is a much wider change than this needs.

Take 100 pieces of 9000 bytes each, starting with an empty buffer. The present Put makes 100 Write calls. With a limit of 262144 bytes, 29 pieces fit and make 261000 bytes; the 30th no longer fits, so the first 29 go out together. The same happens at the 59th and 88th pieces. That is three writes for 87 pieces, and the remaining 13 pieces, 117000 bytes, leave in one more write at the next seek or at the end.

Tell can no longer trust the descriptor, because the descriptor lags behind by whatever is pending. Suppose the output starts at offset 0 and the encoder has handed over a 4-byte signature. The present Tell reports 4, since those bytes are already written. With buffering, lseek would report 0, while the Sink's count reports 4, as it must. The count starts from the descriptor's position and not from a fixed zero, because a target that is written into may be a regular file behind an inherited descriptor that already stands further along.

Seek has to send the pending bytes before it moves the descriptor, otherwise they would land at the new offset and overwrite the header. If a header field is to be filled in at offset 26, the pending audio goes out first, then lseek moves to 26 and the count becomes 26. Sixteen bytes put there bring the count to 42, even though they are still in memory. If sending the pending bytes fails, Seek returns the error status and not the unsupported one, because the output really has failed. An lseek that fails still gives the unsupported status, as now.

A piece can also be larger than the whole buffer. Splitting it would gain nothing, so it goes straight to the output after anything pending has been sent, which keeps the order intact. With 500 bytes pending and a piece of 300000 bytes, the 500 go first and the 300000 follow in their own write. Smaller pieces always fit into the reserved capacity, and clearing a vector keeps that capacity, so the buffer does not reallocate. That matters because an allocation failure would otherwise throw through libFLAC's C code.

The end of the stream needs its own step. After FLAC__stream_encoder_finish returns, the last audio bytes of a pipe, or the last header field of a seekable file, may still be pending. They must be sent before Commit, and a failure at that point must stop the commit just as a recorded failure does now. Without this step a short sound could be committed as an empty or incomplete file while success is reported.

Errors keep their content but may come later. The Sink still keeps the first failure, and WriteFlac still returns it before Commit. One case does read differently: an output that fails on the stream's very first bytes today makes initialisation fail, and WriteFlac then says that the encoder refuses the sound. Those bytes now normally wait in the buffer, so initialisation succeeds and the real write error comes back afterwards. The export service returns whatever failed status it gets, so it passes on the truer cause without any change.

For a pipe both seeking callbacks are left out, as they are now, and the count is merely never read. The reader at the other end receives the same bytes in larger portions, so the first of them can arrive later. I accept that, since an export is not a live stream. When encoding fails midway, pending bytes are simply dropped: a temporary file is not committed, and a pipe ends short as it would anyway.

A test should write a sound whose encoded form is well over 256 KiB, read it back, and compare samples, total length and checksum, since a wrong seek or position would damage the header. A very short sound should be checked too, because there the closing step matters most. The existing loop test already expects WriteFlac to succeed for a file the user named, and that must stay so. Writing the same sound to a FIFO covers the path without seeking, and an output that always refuses data should give a write failure, not a complaint about the sound's rate.

@@ -2,8 +2,9 @@
  * Encodes a decoded sound as FLAC and passes the bytes to an OutputFile through libFLAC's stream
  * callbacks. WriteFlac checks the sound, builds the loop comments, sets up the encoder, opens the
  * output, feeds the samples in blocks and finishes the stream before it commits the file. The
- * callbacks share one Sink, which also carries the first write error back to WriteFlac, since they
- * can return only a status to the encoder.
+ * callbacks share one Sink, which gathers the encoder's many small pieces into few large writes.
+ * It also carries the first write error back to WriteFlac, since the callbacks can return only a
+ * status to the encoder.
  */
 #include "audio/flac_writer.h"
 
@@ -26,35 +27,71 @@
 // Samples handed to the encoder at once, per channel.
 constexpr std::size_t kBlockFrames = 4096;
 
+// Encoded bytes gathered at most before they go to the output in one write.
+constexpr std::size_t kPendingBytes = std::size_t{256} * 1024;
+
 // Client data of the callbacks. `out` is borrowed, and both it and the Sink must live until the
 // encoder has finished.
 struct Sink {
+    // The whole buffer is reserved here, so that Append never allocates, and so never throws,
+    // inside a callback of the C library.
+    Sink(OutputFile* output, FLAC__uint64 start) : out(output), position(start) { pending.reserve(kPendingBytes); }
+
+    // Takes the next bytes of the stream. False when a write failed; `failure` then says why.
+    bool Append(const FLAC__byte* data, std::size_t bytes) {
+        if (bytes > kPendingBytes - pending.size() && !Flush()) return false;
+        if (bytes >= kPendingBytes) {
+            // Too large to gather: nothing is pending any more, so it can go straight out.
+            if (!Send(data, bytes)) return false;
+        } else {
+            pending.insert(pending.end(), data, data + bytes);
+        }
+        position += bytes;
+        return true;
+    }
+
+    // Writes what is pending. After a failure the bytes are dropped: the output is given up then.
+    bool Flush() {
+        if (pending.empty()) return true;
+        const bool sent = Send(pending.data(), pending.size());
+        pending.clear();
+        return sent;
+    }
+
+    bool Send(const FLAC__byte* data, std::size_t bytes) {
+        if (Status written = out->Write(data, bytes); !written) {
+            if (!failure) failure = std::move(written).error();
+            return false;
+        }
+        return true;
+    }
+
     OutputFile* out;
+    FLAC__uint64 position;  // where the next byte belongs in the output, pending bytes counted
+    std::vector<FLAC__byte> pending;
     std::optional<Error> failure;
 };
 
 FLAC__StreamEncoderWriteStatus Put(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
                                    uint32_t, void* client) {
-    auto* sink = static_cast<Sink*>(client);
-    if (Status written = sink->out->Write(buffer, bytes); !written) {
-        if (!sink->failure) sink->failure = std::move(written).error();
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    return static_cast<Sink*>(client)->Append(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                                             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 // The encoder goes back to the start to fill in the stream's length and checksum.
 FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
-    const int fd = static_cast<Sink*>(client)->out->fd();
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED
-                                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    auto* sink = static_cast<Sink*>(client);
+    // Pending bytes belong at the old position, so they go out before the move.
+    if (!sink->Flush()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (::lseek(sink->out->fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    sink->position = offset;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
-    // A move of 0 bytes from the current position reports that position without changing it.
-    const off_t at = ::lseek(static_cast<Sink*>(client)->out->fd(), 0, SEEK_CUR);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
-    *offset = static_cast<FLAC__uint64>(at);
+    // The descriptor lags behind by the pending bytes, so the Sink's own count answers.
+    *offset = static_cast<Sink*>(client)->position;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -112,12 +149,14 @@
     if (*comments) FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1);
     Result<OutputFile> out = OutputFile::Create(target, naming);
     if (!out) return std::move(out).error();
+    // Output such as a pipe cannot seek. Both callbacks are then left out, and libFLAC writes
+    // straight through without going back to the header. A move of 0 bytes reports the position
+    // without changing it; a target that is written into need not start at 0.
+    const off_t start = ::lseek(out->fd(), 0, SEEK_CUR);
+    const bool seekable = start >= 0;
     // Initialising already writes the stream's signature and metadata through Put, so the Sink
     // must be ready first.
-    Sink sink{&*out, std::nullopt};
-    // Output such as a pipe cannot seek. Both callbacks are then left out, and libFLAC writes
-    // straight through without going back to the header.
-    const bool seekable = ::lseek(out->fd(), 0, SEEK_CUR) >= 0;
+    Sink sink(&*out, seekable ? static_cast<FLAC__uint64>(start) : 0);
     if (FLAC__stream_encoder_init_stream(encoder.get(), Put, seekable ? Seek : nullptr, seekable ? Tell : nullptr,
                                          nullptr, &sink) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return MakeError(ErrorCode::Unsupported, "the FLAC encoder refuses this sound (" +
@@ -146,8 +185,10 @@
         if (sink.failure) return *sink.failure;
         return MakeError(ErrorCode::WriteFailed, "the FLAC encoder failed to finish").InFile(target);
     }
-    if (sink.failure) return *sink.failure;
-    // Reached only when the encoder has finished and no write error is on record.
+    // The last bytes may still be pending, so their write can fail as late as here.
+    if (sink.failure || !sink.Flush()) return *sink.failure;
+    // Reached only when the encoder has finished, every byte is written and no write error is on
+    // record.
     return out->Commit();
 }
 
